With the journal on, the measurement tools in ZOX show the calibration and motion arrays they are given (intrinsic, distortion, extrinsic, rotation, translation) only as addresses. A test can therefore see that TransformPointCloud or GetExternalCameraPointMap was called, but not with which matrix, and the address means nothing once the caller's array is gone. Please make the journal show the numbers of these input arrays as flat lists in place of the address, with None for a null pointer, and have the parameter descriptions say so. The external images should stay addresses, because they are pixel memory.

The tools describe their parameters to the entry through roles, and the numeric arrays they read use zoxsim::data. That role encodes a pointer as its address and nothing more. It is used for intrinsic and distortion in GetExternalCameraExtrinsicMatrix, GetExternalCameraPointMap and TestAccuracy, for extrinsic in GetExternalCameraPointMap, and for rotation and translation in TransformPointCloud. All of these are short arrays of fixed length, and their content is the interesting part of the call.

An address is a poor record of such an argument. The caller's array is often a local one, so by the time a test reads the journal the memory may hold something else or be gone. Even while it is alive, an address cannot tell an identity rotation from a wrong one. The most likely mistakes in this area are a transposed matrix, a translation in millimetres or the calibration of the wrong camera, and none of them shows up in the journal.

Take TransformPointCloud with the identity as rotation and 0.5, 0, 0 as translation. Under the present lines, the first two journalled arguments are two integers, the addresses of the arrays. With the new role, the first is the list 1, 0, 0, 0, 1, 0, 0, 0, 1 and the second is the list 0.5, 0, 0. The third argument is the point map, which keeps its inout role and is journalled as before.

The roles in the entry header have no match for this. In takes a single value by const reference, Data only knows an address, and OutArray is for arrays the SDK fills, so it takes a value from a script's out list. Using OutArray for an input would be wrong twice over: it also journals an address, and it would make the function expect an extra scripted out value. I therefore need a read-only counterpart to OutArray, with is_out false, so that the number and order of scripted outs do not move.

I define this role, InArray, in an unnamed namespace next to the tools instead of in the entry header. The element count belongs to these signatures, and the entry only asks a read-only role for is_out, type_name and encode, so a local struct satisfies it. If other parts of the library want the same thing later, the struct can move to the header without a change to its callers here. I make the count a template argument because type_name is static and has to state the count when the function registers itself at load time.

Another way would be to cast the pointer to a reference to an array and pass it to in, since the codec already handles arrays. That would need a null check at every call site, because a null pointer cannot become a reference, and the cast itself is not something I want to spread over nine parameters. A small loop over Codec<T>::encode gives the same list and keeps the null case in one place.

Null matters for TestAccuracy, where the SDK header allows intrinsic and distortion both to be null, meaning the camera's own calibration. Today a null pointer is journalled as None, because Value::address gives an empty Value for it. The new encode also returns an empty Value before it reads anything, so a test that looks for None keeps working, and no null pointer is dereferenced. The type text ends in "or None" to match.

For a non-null pointer, encode reads the full count, so the counts have to be the documented ones. The SDK header gives 9 and 5 floats for intrinsic and distortion, 9 doubles for rotation and 3 for translation, and 16 floats for the extrinsic matrix. A caller that follows the header is safe. A caller that scripts the call and passes a shorter dummy array would be read past its end while the journal is on, but such an array already breaks the contract. With the journal off nothing is read, because the entry encodes arguments only when it records the call.

GetTwoCameraTransformByCodedCircleMarker and GetExternalCameraExtrinsicMatrix currently spell their output counts as the literals 9, 3 and 16. The same rotation, translation and extrinsic are what TransformPointCloud and GetExternalCameraPointMap read back. I give each count a name and use it on both sides, so the written and the journalled length of one array cannot drift apart. The values are the same as the literals, so the capacity for scripted outs does not change.

I keep the lists flat and do not nest them into rows. OutArray takes a scripted matrix as a flat list, so a test can script an extrinsic of 16 numbers, let the program pass it on to GetExternalCameraPointMap and compare the journalled list with the one it scripted. Rows would read a little better, but every such comparison would then need a conversion first.

The external images stay with zoxsim::data. Each one is external_width times external_height bytes, three go into one call, and the journal keeps up to 100000 calls, so copying them could use a great deal of memory. The numeric arrays add at most 30 values to a call, in GetExternalCameraPointMap, which is cheap for something that runs only with the journal on. I put a short comment in the parameter list of GetExternalCameraExtrinsicMatrix, because addresses and values now stand side by side there.

Two differences are noticeable from outside. The journalled argument is a list where it was an integer, and the registered type text of these parameters changes from "a data pointer" to, for example, "a list of 9 of a float or None". A script that compared the address would have to compare values instead, which is what is asked for. The results of the tools do not depend on this, since each body still receives the caller's own pointers. The introductory comment says that raw inputs are journalled as an address alone, so it has to be corrected too.

A test should turn the journal on, call TransformPointCloud with a rotation that is not symmetric and check the order of all nine numbers and the three of the translation. It should then overwrite the arrays and check that the journal still holds the old numbers. For the float arrays, values such as 0.5 compare exactly, while 0.1f becomes a double slightly above 0.1. Further cases are TestAccuracy with null intrinsic and distortion giving None twice, the external images still being integers, and a scripted extrinsic that comes back unchanged in the journal of GetExternalCameraPointMap.

@@ -2,6 +2,10 @@
 // fixed-marker compensator, the external camera, point cloud transforms and the accuracy test.
 
 #include <ZOX/Tools.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "core/entry.hpp"
 #include "vision/tools.hpp"
@@ -15,10 +19,52 @@
 using zoxsim::out_array;
 using zoxsim::params;
 
+namespace {
+
+// How many numbers each flat array of the tools holds. A tool that writes an array and a tool that
+// reads it back use the same count.
+constexpr std::size_t kRotationValues = 9;  // 3 by 3, row after row
+constexpr std::size_t kTranslationValues = 3;
+constexpr std::size_t kIntrinsicValues = 9;
+constexpr std::size_t kDistortionValues = 5;
+constexpr std::size_t kExtrinsicValues = 16;  // 4 by 4, row after row
+
+// The role of an array of Count numbers that a tool only reads. The journal gets a copy of the
+// numbers as they are on entry, because the address of a caller's array tells nothing about the
+// calibration in it and may be reused once the call is over. A null pointer is journalled as None,
+// as zoxsim::data does it.
+template <class T, std::size_t Count>
+struct InArray {
+    const T* pointer;
+    static constexpr bool is_out = false;
+    static std::string type_name() {
+        return "a list of " + std::to_string(Count) + " of " + zoxsim::Codec<T>::type_name() + " or None";
+    }
+    // Reads all Count elements of a non-null array, so Count must not exceed what the SDK header
+    // asks callers to provide.
+    zoxsim::Value encode() const {
+        if (!pointer) return zoxsim::Value{};
+        zoxsim::List list;
+        list.reserve(Count);
+        for (std::size_t k = 0; k < Count; ++k) list.push_back(zoxsim::Codec<T>::encode(pointer[k]));
+        return zoxsim::Value{std::move(list)};
+    }
+};
+
+// The count comes first so that a call names it alone and the element type is deduced.
+template <std::size_t Count, class T>
+InArray<T, Count> in_array(const T* pointer) {
+    return {pointer};
+}
+
+}  // namespace
+
 // Exposes the measurement tools of zoxsim::vision through zoxsim::entry. Most are free functions
 // that take images and point maps and write into the caller's arrays; Compensator_FixedMarkers
 // instead keeps state behind impl_ from its constructor to its destructor. Output arrays are
-// described with an element count, whereas raw inputs go through zoxsim::data as an address alone.
+// described with an element count, and so are the numeric arrays a tool reads, whose values the
+// journal shows. Pixel memory is too large for that and goes through zoxsim::data as an address
+// alone.
 // References such as error are passed to out by address, as out takes a pointer.
 void DetectCodedCircleMarker(const Image& image, const CodedCircleMarkerType& type, int* count,
                              CodedCircleMarker* markers) {
@@ -38,8 +84,8 @@
                                              const CodedCircleMarkerType& type, double* rotation,
                                              double* translation) {
     return zoxsim::entry<"ZOX::GetTwoCameraTransformByCodedCircleMarker">(
-        params(in(pointmap1), in(image1), in(pointmap2), in(image2), in(type), out_array(rotation, 9),
-               out_array(translation, 3)),
+        params(in(pointmap1), in(image1), in(pointmap2), in(image2), in(type),
+               out_array(rotation, kRotationValues), out_array(translation, kTranslationValues)),
         [&] { return vision::two_camera_transform(pointmap1, image1, pointmap2, image2, type, rotation, translation); });
 }
 
@@ -95,8 +141,9 @@
     return zoxsim::entry<"ZOX::GetExternalCameraExtrinsicMatrix", zoxsim::IntResult::Flag>(
         params(in(image1), in(pointmap1), zoxsim::data(external_image1), in(image2), in(pointmap2),
                zoxsim::data(external_image2), in(image3), in(pointmap3), zoxsim::data(external_image3),
-               in(external_width), in(external_height), zoxsim::data(intrinsic), zoxsim::data(distortion),
-               out_array(extrinsic, 16), out(&error)),
+               // The external images above are journalled by address, the calibration by value.
+               in(external_width), in(external_height), in_array<kIntrinsicValues>(intrinsic),
+               in_array<kDistortionValues>(distortion), out_array(extrinsic, kExtrinsicValues), out(&error)),
         [&] {
             return vision::external_camera_extrinsic(image1, pointmap1, external_image1, image2, pointmap2,
                                                      external_image2, image3, pointmap3, external_image3,
@@ -106,12 +153,13 @@
 }
 
 // Here extrinsic is an input, in the same float element type that GetExternalCameraExtrinsicMatrix
-// writes. The source map is const and the result comes back as a PointMap of its own.
+// writes. The journal shows it as a flat list, the same form in which a script gives it to that
+// function. The source map is const and the result comes back as a PointMap of its own.
 PointMap GetExternalCameraPointMap(const PointMap& pointmap, int external_width, int external_height,
                                    const float* intrinsic, const float* distortion, const float* extrinsic) {
     return zoxsim::entry<"ZOX::GetExternalCameraPointMap">(
-        params(in(pointmap), in(external_width), in(external_height), zoxsim::data(intrinsic),
-               zoxsim::data(distortion), zoxsim::data(extrinsic)),
+        params(in(pointmap), in(external_width), in(external_height), in_array<kIntrinsicValues>(intrinsic),
+               in_array<kDistortionValues>(distortion), in_array<kExtrinsicValues>(extrinsic)),
         [&] {
             return vision::external_camera_point_map(pointmap, external_width, external_height, intrinsic,
                                                      distortion, extrinsic);
@@ -120,10 +168,12 @@
 
 // Overwrites the given map, unlike GetExternalCameraPointMap, so a caller that still needs the
 // original points should Clone the map first. Rotation and translation have the double element
-// type that GetTwoCameraTransformByCodedCircleMarker writes.
+// type that GetTwoCameraTransformByCodedCircleMarker writes. Both are journalled by value, so the
+// journal tells which motion was applied.
 void TransformPointCloud(const double* rotation, const double* translation, PointMap& pointmap) {
     zoxsim::entry<"ZOX::TransformPointCloud">(
-        params(zoxsim::data(rotation), zoxsim::data(translation), inout(pointmap)),
+        params(in_array<kRotationValues>(rotation), in_array<kTranslationValues>(translation),
+               inout(pointmap)),
         [&] { vision::transform_point_cloud(rotation, translation, pointmap); });
 }
 
@@ -134,8 +184,11 @@
                  int rows, int cols, float spacing, float* image_points, float* board_points, float& mean_error,
                  float& max_error) {
     return zoxsim::entry<"ZOX::TestAccuracy">(
-        params(in(image), in(pointmap), zoxsim::data(intrinsic), zoxsim::data(distortion), in(rows), in(cols),
-               in(spacing), out_array(image_points, vision::board_value_count(rows, cols, 2)),
+        // intrinsic and distortion may both be null, for the camera's own calibration; the journal
+        // then shows None for each.
+        params(in(image), in(pointmap), in_array<kIntrinsicValues>(intrinsic),
+               in_array<kDistortionValues>(distortion), in(rows), in(cols), in(spacing),
+               out_array(image_points, vision::board_value_count(rows, cols, 2)),
                out_array(board_points, vision::board_value_count(rows, cols, 3)), out(&mean_error),
                out(&max_error)),
         [&] {
